A control that is destroyed while still subclassed keeps its entry in the five-entry table. Such entries fill the table for good, and the next subclassing ends the program with "subclass table overflow", although fewer than five subclassed controls exist. When the table is full, a new entry should take the place of one whose control is gone. The fatal message should remain for a table full of existing controls. Because slots are then refilled in any order, unsubclassing a control that is subclassed more than once must always take off its most recent procedure, whichever slot holds it.

The table has SubclassTableSize slots, which is 5, and addEntry decides whether a slot is available by one test, `!s.entry.inUse`. That flag is a plain bool, so the destruction of a widget does not change it. The entry's child, in contrast, is a QPointer and reads null once the control is destroyed. The table therefore already holds the information that an entry is dead, but addEntry does not look at it before it calls fatalMessage.

The main window and the dictionary dialog both subclass a control and both call unsubclassControl for it. The leak needs a path on which a dialog is destroyed without that call, which is probably rare. The cost is out of proportion, though: each such path takes one of five slots for the life of the process, and the program finally ends at a call that did nothing wrong.

Take five text panes that are subclassed and then destroyed with their dialogs. All five slots still have inUse true, and all five children read null. Under the present lines, subclassing a sixth control walks the table, finds no slot with inUse false and ends with "subclass table overflow". Under the new lines the walk remembers slot 0 as the first entry without a control, reaches the end without a free slot, and returns slot 0 for the new entry.

I considered freeing an entry at the moment its control is destroyed, by connecting to the widget's destroyed signal. That would change what subclassEntriesInUse reports after a dialog goes away, and checks do read that count. Reusing a dead entry only when no slot is free changes nothing except in the situation where the program would otherwise end. A dead entry still counts as in use until then, and I say so in the comment at the top.

For the same reason a free slot always wins over a dead one. vacantSlot returns at the first slot that is not in use, and it falls back to the remembered dead entry after the whole table has been walked. I take only one dead entry per call and do not sweep all of them out. One is enough for the new entry, and the count then stays at 5 without a sudden drop.

Reuse raises a second question, which is the order of entries for one control. A control may be subclassed twice, and unsubclassControl has to remove the later procedure. Today it walks the table and keeps the last match, so it treats the highest slot as the most recent. That holds only if slots fill strictly upwards, and a new entry placed in a reused slot 0 breaks that assumption.

Here is the case with values. Slot 0 belongs to a destroyed control, slot 1 holds control A with procedure `first`, and slots 2 to 4 hold three other existing controls. Subclassing A again with `second` is fatal today. If I added reuse alone, `second` would go into slot 0, and unsubclassing A would select slot 1 and take off `first`. The caller would be left with the procedure it meant to remove.

The assumption is in fact already wrong without any destroyed control. Subclass B, which takes slot 0, then A with `first`, which takes slot 1. Unsubclass B, so that slot 0 is free, and subclass A with `second`, which takes slot 0. The present loop in unsubclassControl again ends on slot 1 and selects `first`. A third subclassing of A at that point would also record `first` as its previous procedure, because the loop in subclassControl uses the same rule.

So each slot gets a number, `order`, taken from a counter that goes up with every new entry. latestFor compares these numbers among the entries of a control that have a filter and returns the highest. In the first example the five entries carry 1 to 5 and `second` gets 6, so latestFor picks slot 0 over slot 1, whose number is 2. In the second example `first` has 2 and `second` has 3, and slot 0 is again the answer.

The alternative was to keep the table sorted by age, shifting entries down whenever one is removed. That would move slots while other code may hold a pointer or reference to one, and it would change which entry comes first for the lookups that promise the first match. A number per slot leaves every entry where it is. With 64 bits the counter cannot realistically wrap, so I do not handle that.

Both subclassControl and unsubclassControl then ask latestFor instead of each having its own loop. subclassControl copies the procedure of the returned filter as `previous`, or leaves it empty when the result is null, which is what the empty ControlProc means today. In unsubclassControl a null result falls back to the slot found before. That keeps the present result for an entry made through addEntry alone, which has no filter.

Placing the entry moves into a helper, enterSlot, which returns the slot it filled. addEntry is declared without a result in the header, so it keeps its signature and simply calls the helper. subclassControl uses the returned reference and sets the filter on it directly. That makes the search backwards for an entry with an empty filter unnecessary, along with the comment in addEntry that explains the trick. The overflow check still comes before the ProcFilter is created.

Overwriting a dead entry needs no clean-up of its filter. The filter is a Qt child of the control, so it is destroyed with it, and the QPointer in the slot reads null by then. enterSlot assigns a whole new Slot, so the old parent, the old `previous` procedure and the old number all go together. An entry that someone makes through addEntry with a null child looks the same as a dead one and can be reused too, which I accept because it stands for no control.

Tests should pin down four things. Five subclassed controls that are destroyed must leave room for a sixth, with subclassEntriesInUse still at 5 afterwards. Five existing controls must still lead to the fatal message. With slot 0 freed between two subclassings of one control, unsubclassing once must leave `first` receiving events and `second` not. The same check belongs on a table where slot 0 is taken over from a destroyed control. The table is shared by the whole process, so each test has to unsubclass the controls that it keeps.

@@ -4,12 +4,17 @@
  * filter and ties it to that entry; unsubclassing finds the entry by control, takes the filter off
  * and clears the slot. A control subclassed twice holds two entries and two filters. Qt runs the
  * filter installed last first, and an event it does not swallow goes on to the earlier one.
+ *
+ * A control destroyed while subclassed leaves its entry behind. The entry still counts as in use,
+ * but a new one takes its slot when no slot is free. Slots are thus filled in any order, and each
+ * entry carries a number that tells which of a control's entries is the latest.
  */
 #include "platform/subclass.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <array>
+#include <cstdint>
 
 #include "common/messages.h"
 #include "platform/dialog.h"
@@ -41,6 +46,9 @@
 struct Slot {
     SubclassEntry entry;
     QPointer<ProcFilter> filter;  // owned by the control as its Qt child
+    // Counts up with every entry made. The place in the table says nothing about an entry's age,
+    // since a slot is filled again wherever it falls free.
+    std::uint64_t order = 0;
 };
 
 std::array<Slot, SubclassTableSize>& table() {
@@ -57,6 +65,46 @@
         }
     }
     return nullptr;
+}
+
+// The entry whose procedure is in charge of child: the one made last among those with a filter.
+// Null when child has no such entry.
+Slot* latestFor(const QWidget* child) {
+    Slot* latest = nullptr;
+    for (Slot& s : table()) {
+        if (s.entry.inUse && s.entry.child == child && s.filter &&
+            (!latest || s.order > latest->order)) {
+            latest = &s;
+        }
+    }
+    return latest;
+}
+
+// The slot for a new entry: the first free one, or else the first whose control was destroyed.
+// Null when the table is full of controls that still exist.
+Slot* vacantSlot() {
+    Slot* orphan = nullptr;
+    for (Slot& s : table()) {
+        if (!s.entry.inUse) {
+            return &s;
+        }
+        if (!orphan && !s.entry.child) {
+            orphan = &s;
+        }
+    }
+    return orphan;
+}
+
+// Makes a new entry, still without a filter, and gives its slot. An orphan's filter needs no
+// taking off: it was destroyed with its control.
+Slot& enterSlot(QWidget* parent, QWidget* child, ControlProc previous) {
+    static std::uint64_t lastOrder = 0;
+    Slot* s = vacantSlot();
+    if (!s) {
+        fatalMessage(kModule, kOverflowLine, "subclass table overflow");
+    }
+    *s = Slot{SubclassEntry{true, child, parent, std::move(previous)}, nullptr, ++lastOrder};
+    return *s;
 }
 
 // A scroll area (the text pane) gets its mouse events through its viewport.
@@ -77,15 +125,7 @@
 }  // namespace
 
 void addEntry(QWidget* parent, QWidget* child, ControlProc previous) {
-    for (Slot& s : table()) {
-        if (!s.entry.inUse) {
-            s.entry = SubclassEntry{true, child, parent, std::move(previous)};
-            // subclassControl recognises its new entry by this empty filter.
-            s.filter = nullptr;
-            return;
-        }
-    }
-    fatalMessage(kModule, kOverflowLine, "subclass table overflow");
+    enterSlot(parent, child, std::move(previous));
 }
 
 // Clears the table record alone; the filter belongs to the control, and unsubclassControl is what
@@ -121,22 +161,12 @@
     }
     // What the control has now: an earlier procedure, or its own handling.
     ControlProc previous;
-    for (const Slot& s : table()) {
-        if (s.entry.inUse && s.entry.child == child && s.filter) {
-            previous = s.filter->proc();
-        }
+    if (const Slot* latest = latestFor(child)) {
+        previous = latest->filter->proc();
     }
-    addEntry(&parent, child, std::move(previous));
-    auto* filter = new ProcFilter(child, std::move(proc));
-    // The new entry is the one for this control that still lacks a filter; entries of earlier
-    // subclassings already have theirs.
-    for (auto it = table().rbegin(); it != table().rend(); ++it) {
-        if (it->entry.inUse && it->entry.child == child && !it->filter) {
-            it->filter = filter;
-            break;
-        }
-    }
-    watch(child, filter);
+    Slot& slot = enterSlot(&parent, child, std::move(previous));
+    slot.filter = new ProcFilter(child, std::move(proc));
+    watch(child, slot.filter);
 }
 
 void unsubclassControl(Dialog& parent, int id) {
@@ -146,11 +176,9 @@
         failedCheck("findEntry(theChild,&theParent,&theOldProc)", kModule, kFindEntryLine);
     }
     // The latest procedure goes; the one before it is back in charge.
-    Slot* latest = slot;
-    for (Slot& s : table()) {
-        if (s.entry.inUse && s.entry.child == child && s.filter) {
-            latest = &s;
-        }
+    Slot* latest = latestFor(child);
+    if (!latest) {
+        latest = slot;  // made by addEntry alone, so without a filter
     }
     // The filter must come off the viewport as well as the control, or mouse events would still
     // reach the procedure.
